Rework the waiting reads so that the time-out rule is kept in one place and the receive event is judged correctly. Today the polling wait carries its own copy of the read, deadline and sleep loop that the other waits share. The event wait also misjudges one case: after repeated empty wake-ups it sleeps in 1 ms steps, and a frame found by such a step still clears the slot's count of missed events, although the event did not announce it. That delays recognising a silent event. Only an announced frame should clear the count. Results, time-outs and read order should stay as they are.

Two loops here do the same job. `CAN_Poll_Read_Wait` reads, returns anything other than `kStatusQueueEmpty`, checks the elapsed ticks against `timeout_ms`, sleeps 1 ms and starts again. `Read_Until` does the same around a `wait` callable that the caller supplies. The rule that the wait ends one tick after `timeout_ms` is therefore written twice, and the comment in `Read_Until` even refers to "the poll above" to explain itself. A correction to the deadline in one loop could easily miss the other.

The second problem is in the bookkeeping of `CAN_Event_Read_Wait`. The lambda records how the last sleep ended in `ran_out` and `signalled`, and after the loop those flags decide whether `misses` goes up or back to zero. Once `empty_wakeups` reaches `kEmptyWakeupsBeforeSteps`, however, the lambda returns early from a 1 ms sleep without touching either flag. `signalled` then still holds true from the last empty wake-up on the event. If the next read finds a frame, the code concludes that the event announced it and sets `misses` to 0.

That contradicts the comment directly above the counters, which says that a frame the event announced clears the count. A frame found after a timed step was announced by nothing. The step mode exists because the event had just fired several times with nothing to read, so this is a poor moment to take the event's word for anything.

Here is an example. Suppose `misses` is 2 from two earlier waits that ran out, and the next wait has a 50 ms time-out. The event fires three times with an empty queue, the fourth sleep is a 1 ms step, and the read after it returns status 0. Under the present lines `signalled` is still true, so `misses` becomes 0, and three more missed waits are needed before `silent` is set. Under the new lines the step leaves no sign, `misses` stays at 2, and the next wait that runs out with a frame in the queue brings it to 3, which is `kSilentEventMisses`.

I replace the two booleans with one value, `Event_Sign`, which is `None`, `Announced` or `Ran_Out`. The lambda sets it to `None` at the start of every sleep, before it decides between a step and the event. No early return can then leave a result from an earlier sleep behind. Adding `signalled = false` to the step branch would also cure the symptom, but it would keep two flags that can never both be true and that every future branch has to remember to reset.

The same reset covers a console control event. If a step is interrupted, the lambda returns false and `Read_Until` makes its last read. Should that read find a frame, the present code clears the count because of the stale flag, while the new code leaves it alone. An interrupted sleep on the event itself already sets both flags to false today, and it maps to `None`, so nothing changes there. The same holds for a frame found by the very first read: no sleep has happened, the sign is still `None`, and the count is untouched as before.

For the loops, I let `CAN_Poll_Read_Wait` call `Read_Until` with a callable that sleeps one step. The body of that callable is the same sleep the event wait needs in its step mode, so it becomes a small helper, `Sleep_One_Step`. The event lambda currently writes the step as `ms < 1 ? ms : 1`. For a step, `Read_Until` passes `timeout_ms + 1 - elapsed` only after it has checked that `elapsed` is not above `timeout_ms`, so for any ordinary time-out the value is at least 1 and the choice always gives 1.

The two loops differ in one respect that must survive. `Read_Until` may sleep before its first read when `Sleep_Before_Read` is set for the slot, on the grounds that the caller has just found the queue empty and any frame since then has woken the wait. That reasoning fails for polling, because nothing ends a 1 ms step when a frame arrives. The polling loop always reads first, and simply routing it through `Read_Until` would silently change that and could delay a frame by a step.

So `Read_Until` takes a `Sleep_Kind`. `Woken_By_Frame` keeps the present shortcut, and `Fixed_Step` always begins with a read. I prefer a named type to a plain bool because the argument sits between a number and a lambda, where a bare `true` would tell the reader nothing. The kind is tested first in the condition, so the polling path does not even look at the layer's flag. `CAN_Wait_Read_Wait` passes `Woken_By_Frame`, since its connection sleeps by itself and the shortcut applies to it today.

The polling wait gives the same results by either route. Take `timeout_ms` equal to 2, an empty queue and steps of exactly one tick. Both versions read at elapsed 0, 1, 2 and 3, and return `kStatusQueueEmpty` at 3 because 3 is greater than 2. With `timeout_ms` equal to 0 both read once and return without sleeping. The only difference is that the shared loop also reads the tick counter in that case, which has no effect on the result.

The public signatures stay as they are, which matters because several driver families call the event wait and several test families call the polling wait directly. `CAN_Poll_Read_Wait` has to move below `Read_Until`, since it now uses the template. Two comments also need attention: the one that points to the poll above becomes false, and the paragraph on empty wake-ups should say what a frame found by a step means for the count.

A test should start a slot with `Receive_Event_Misses` at 2, use an event that stays signalled, and have `read` deliver a frame only after the third empty wake-up. The count should still be 2 afterwards. A second case should deliver the frame right after the first signal and expect 0, so that the clearing itself stays pinned down. For polling, it is worth setting `Sleep_Before_Read` and checking that `read` is still called before any time passes, because that is the one property the shared loop could lose unnoticed.

@@ -4,36 +4,37 @@
 #include "common/text.h"
 #include "platform/platform.h"
 
-uint32_t CAN_Poll_Read_Wait(uint32_t (*read)(int16_t, CAN_Frame&), int16_t slot,
-                            CAN_Frame& frame, uint32_t timeout_ms) {
-    const uint32_t start = Platform_Tick_Ms();
-    for (;;) {
-        uint32_t status = read(slot, frame);
-        if (status != kStatusQueueEmpty) return status;
-        // Whole ticks: one more than the time-out so the full time has passed.
-        if (timeout_ms == 0 || Platform_Tick_Ms() - start > timeout_ms) return status;
-        if (Platform_Wait(kPlatformNoWaitHandle, 1) == kWaitInterrupted) return read(slot, frame);
-    }
+namespace {
+
+// How the sleeps of a read_wait end: a frame that comes wakes them, or each
+// lasts its step whatever comes in meanwhile.
+enum class Sleep_Kind { Woken_By_Frame, Fixed_Step };
+
+// One step of a wait that no frame wakes: a millisecond. false when a
+// console control event ended it.
+bool Sleep_One_Step() {
+    return Platform_Wait(kPlatformNoWaitHandle, 1) != kWaitInterrupted;
 }
 
-namespace {
-
-// The loop of every read_wait that sleeps on something: wait(ms) sleeps at
+// The loop of every read_wait: wait(ms) sleeps at
 // most ms and says whether to go on; false ends with one last read.
 template <typename Wait>
 uint32_t Read_Until(uint32_t (*read)(int16_t, CAN_Frame&), int16_t slot, CAN_Frame& frame,
-                    uint32_t timeout_ms, Wait wait) {
+                    uint32_t timeout_ms, Sleep_Kind kind, Wait wait) {
     const uint32_t start = Platform_Tick_Ms();
     // The caller's own read found the queue empty just before (see
     // CAN_Interface_Read_Wait_After_Empty): a frame since then has woken the
     // wait, so asking the driver before the first sleep would only repeat it.
-    bool sleep_first = timeout_ms > 0 && CAN_Layer().Sleep_Before_Read[slot];
+    // Nothing wakes a fixed step: that frame would lie there until its end,
+    // so a wait in steps always reads first.
+    bool sleep_first = kind == Sleep_Kind::Woken_By_Frame && timeout_ms > 0 &&
+                       CAN_Layer().Sleep_Before_Read[slot];
     for (;;) {
         uint32_t elapsed = 0;
         if (!sleep_first) {
             const uint32_t status = read(slot, frame);
             if (status != kStatusQueueEmpty) return status;
-            // Whole ticks, as in the poll above: a tick count of `timeout_ms` may
+            // Whole ticks: a tick count of `timeout_ms` may
             // be up to a millisecond short of it, so the wait ends one tick later.
             elapsed = Platform_Tick_Ms() - start;
             if (timeout_ms == 0 || elapsed > timeout_ms) return status;
@@ -44,6 +45,12 @@
 }
 
 }  // namespace
+
+uint32_t CAN_Poll_Read_Wait(uint32_t (*read)(int16_t, CAN_Frame&), int16_t slot,
+                            CAN_Frame& frame, uint32_t timeout_ms) {
+    return Read_Until(read, slot, frame, timeout_ms, Sleep_Kind::Fixed_Step,
+                      [](uint32_t) { return Sleep_One_Step(); });
+}
 
 // Waits in a row that ran out on the event with a frame waiting, before the
 // slot's event counts as silent.
@@ -59,7 +66,9 @@
     // event that stays signalled with nothing behind it (a driver that never
     // resets it) would turn that into a loop without a pause: after a few
     // empty wake-ups in a row, the rest of this wait sleeps in steps of a
-    // millisecond, as a wait without an event does.
+    // millisecond, as a wait without an event does. A frame found by such a
+    // step was not announced by the event: it leaves the count of misses
+    // below as it stands.
     //
     // An event that never fires (a library that takes it and never sets
     // it) would make every wait sleep its whole time while the answers lie
@@ -70,23 +79,28 @@
     // alone: the slot counts as silent after a few such waits in a row, and
     // a frame the event announced clears the count.
     int empty_wakeups = 0;
-    bool ran_out = false;
-    bool signalled = false;
-    const uint32_t status =
-        Read_Until(read, slot, frame, timeout_ms, [event, &empty_wakeups, &ran_out, &signalled](uint32_t ms) {
-            if (empty_wakeups >= kEmptyWakeupsBeforeSteps)
-                return Platform_Wait(kPlatformNoWaitHandle, ms < 1 ? ms : 1) != kWaitInterrupted;
+    // What the last sleep showed of the event, for a frame read after it.
+    enum class Event_Sign { None, Announced, Ran_Out };
+    Event_Sign sign = Event_Sign::None;
+    const uint32_t status = Read_Until(
+        read, slot, frame, timeout_ms, Sleep_Kind::Woken_By_Frame,
+        [event, &empty_wakeups, &sign](uint32_t ms) {
+            sign = Event_Sign::None;
+            if (empty_wakeups >= kEmptyWakeupsBeforeSteps) return Sleep_One_Step();
             const int32_t woke = Platform_Wait(event, ms);
-            // Called again only when the read after it found nothing.
-            if (woke == kWaitSignalled) ++empty_wakeups;
-            ran_out = woke == kWaitTimedOut;
-            signalled = woke == kWaitSignalled;
+            if (woke == kWaitSignalled) {
+                // Called again only when the read after it found nothing.
+                ++empty_wakeups;
+                sign = Event_Sign::Announced;
+            } else if (woke == kWaitTimedOut) {
+                sign = Event_Sign::Ran_Out;
+            }
             return woke == kWaitSignalled;
         });
     uint8_t& misses = CAN_Layer_Writable().Receive_Event_Misses[slot];
-    if (status == 0 && ran_out) {
+    if (status == 0 && sign == Event_Sign::Ran_Out) {
         if (++misses >= kSilentEventMisses) silent = true;
-    } else if (status == 0 && signalled) {
+    } else if (status == 0 && sign == Event_Sign::Announced) {
         misses = 0;
     }
     return status;
@@ -95,7 +109,7 @@
 uint32_t CAN_Wait_Read_Wait(uint32_t (*read)(int16_t, CAN_Frame&),
                             bool (*wait)(int16_t slot, uint32_t timeout_ms), int16_t slot,
                             CAN_Frame& frame, uint32_t timeout_ms) {
-    return Read_Until(read, slot, frame, timeout_ms,
+    return Read_Until(read, slot, frame, timeout_ms, Sleep_Kind::Woken_By_Frame,
                       [wait, slot](uint32_t ms) { return wait(slot, ms); });
 }
 
